The markup code states the same rules several times. The marker characters are listed once as a string and again as a switch of colours. The test for a pair of different modifiers is written out separately for the coloured and the plain text. The steps that put a colour sequence before a text and make it blink occur three times. Whoever changes a rule must find each copy, or the two renderings drift apart. State each of these rules in one place, with the output of render and ASCIIMSG unchanged for every input.

The markup rules in this file are short, but several of them are written down more than once. That matters here because render produces two results from one text, the coloured bytes and the plain text, and the two must agree on what counts as markup. If a marker or a modifier rule changes in one copy and not in another, the caller sees a stray character or a wrong colour, and nothing in the code points to the forgotten copy.

The first case is the markers. kMarkers lists seven characters, and marker_colour has a switch that lists six of them again and treats anything else as the backquote, with colour 10. The colours are the consecutive numbers 9 to 15. If kMarkers is ordered by colour, as tilde, backquote, at sign, caret, bar, opening brace, closing brace, then the colour is simply 9 plus the position in the string. An at sign stands at position 2 and gives 11, as the switch does now, and a closing brace stands at position 6 and gives 15.

Reordering kMarkers is safe only if its users treat it as a set. is_marker does so, because it only asks whether strchr finds the character. The search for an opening marker in render probably uses it through find_first_of, which also ignores the order of the characters it looks for, and I will check that there is no other use. An alternative is a table of marker and colour pairs, but is_marker and the search would then still need a plain string of markers, so the second list would come back.

There is one difference inside marker_colour. For a character that is not a marker the switch returns 10, while strchr returns a null pointer and the subtraction has no meaning. rewrite_span passes u[i], and its comment says that the markers stand at i and j, so the case does not arise. I still want the comment on marker_colour to state the requirement, because the old default branch hid it.

The second case is the modifier group. rewrite_span looks backwards from the marker and spells out both orders of the percent sign and the asterisk, then has one branch for each single modifier. group3 in ASCIIMSG looks forwards and expresses the same pair as two modifiers that differ. Both can ask one predicate, is_modifier_pair. I do not want to merge the two scans themselves, because ASCIIMSG walks through the text by position and erases groups as it goes, while rewrite_span already knows where its marker is.

With that predicate, rewrite_span only has to decide how many characters before the marker belong to the group. The group is then a substring of u, and dim and span_blink follow from whether it contains an asterisk or a percent sign. The pair must still be tested before the single modifier, for the reason that the existing comment gives, so that comment stays as it is.

Take the text "%*@hi@" with fg 7, bg 0 and no blinking. The colour sequence in front is 10 bytes long, so i is 12 and j is 15. Today the first branch matches, prefix_len becomes 10, and both dim and span_blink are true, so k is 11 minus 8, which is 3. Afterwards is_modifier_pair accepts the same two characters, prefix_len is again 10, the group is "%*", both flags are true and k is 3. The segment is "hi" in colour 3, blinking, in both versions.

A doubled modifier is the case that is easy to break. For "**@hi@" the present pair test fails, the branch for a single asterisk sets prefix_len to 11, and the first asterisk stays on screen as text. The predicate requires the two characters to differ, so it fails as well, the single-modifier branch gives 11, and the group is "*". With no modifier at all the group is empty and both flags are false.

The third case is the pair of steps that builds a coloured string: prepend colour_sequence, then call make_blink if blinking is wanted. It occurs for the segment, for the tail and for r.coloured in render. A small local helper, coloured_text, can do both and take its arguments in the order that rewrite_span already uses. It also guarantees what make_blink requires, namely that the string starts with the sequence of the same colours. In render the guard in front of ASCIIMSG names the two modifiers once more. It can go, since group3 and group2 both need a modifier and a text without one comes back unchanged.

No declared function changes its signature. door/output.cpp uses colour_sequence, foreground_part and background_part, and the fuzzer and the output test call ASCIIMSG directly, so all of them should compile and behave as before. A useful test renders a span for each of the seven markers, alone and with each modifier, and compares both strings of the result. It should also pin both orders of the pair, a doubled modifier, a text without modifiers, and blinking outside spans with a dark and a bright base colour.

@@ -13,31 +13,26 @@
 namespace {
 
 const char kEsc = '\x1b';
-const char kMarkers[] = "@^|{}~`";
+// Ordered by the bright colour each marker selects, from 9 for '~' to 15 for '}'.
+const char kMarkers[] = "~`@^|{}";
 
-// The bright colour a marker selects.
+// The bright colour a marker selects; `marker` must be one of kMarkers.
 int marker_colour(char marker) {
-  switch (marker) {
-    case '@':
-      return 11;
-    case '^':
-      return 12;
-    case '|':
-      return 13;
-    case '{':
-      return 14;
-    case '}':
-      return 15;
-    case '~':
-      return 9;
-    default:
-      return 10;  // '`'
-  }
+  return 9 + static_cast<int>(std::strchr(kMarkers, marker) - kMarkers);
 }
 
 // strchr also finds the terminating zero, so a zero byte in the text has to be ruled out first.
 bool is_marker(char c) { return c != '\0' && std::strchr(kMarkers, c) != nullptr; }
 bool is_modifier(char c) { return c == '*' || c == '%'; }
+// "%*" or "*%"; a doubled modifier is not a pair.
+bool is_modifier_pair(char a, char b) { return is_modifier(a) && is_modifier(b) && a != b; }
+
+// `text` behind the colour sequence of (fg, bg), blinking when `blink` is nonzero.
+std::string coloured_text(const std::string& text, int fg, int bg, int blink, int mode) {
+  std::string coloured = colour_sequence(fg, bg, mode) + text;
+  if (blink) make_blink(coloured, fg, bg, mode);
+  return coloured;
+}
 
 // Deletes the first occurrence of `c` from `text`, if there is one.
 void erase_first(std::string& text, char c) {
@@ -47,29 +42,22 @@
 
 // Rewrites the span whose markers stand at 0-based indexes i and j of `u`.
 void rewrite_span(std::string& u, size_t i, size_t j, int fg, int bg, int blink, int mode) {
-  bool dim = false;
-  bool span_blink = false;
   size_t prefix_len = i;
   // Both modifiers are tested before one alone; otherwise "%*@" would only dim and leave its "%"
   // on screen as text.
-  if (i >= 2 &&
-      ((u[i - 2] == '%' && u[i - 1] == '*') || (u[i - 2] == '*' && u[i - 1] == '%'))) {
-    dim = span_blink = true;
+  if (i >= 2 && is_modifier_pair(u[i - 2], u[i - 1])) {
     prefix_len = i - 2;
-  } else if (i >= 1 && u[i - 1] == '*') {
-    dim = true;
-    prefix_len = i - 1;
-  } else if (i >= 1 && u[i - 1] == '%') {
-    span_blink = true;
+  } else if (i >= 1 && is_modifier(u[i - 1])) {
     prefix_len = i - 1;
   }
+  const std::string modifiers = u.substr(prefix_len, i - prefix_len);
+  const bool dim = modifiers.find('*') != std::string::npos;
+  const bool span_blink = modifiers.find('%') != std::string::npos;
   // Markers select 9 to 15, so dimming gives the dark colour of the same hue, 1 to 7: "*@" makes
   // 11 into 3.
   int k = marker_colour(u[i]) - (dim ? 8 : 0);
-  std::string segment = colour_sequence(k, bg, mode) + u.substr(i + 1, j - i - 1);
-  if (span_blink) make_blink(segment, k, bg, mode);
-  std::string tail = colour_sequence(fg, bg, mode) + u.substr(j + 1);
-  if (blink) make_blink(tail, fg, bg, mode);
+  const std::string segment = coloured_text(u.substr(i + 1, j - i - 1), k, bg, span_blink, mode);
+  const std::string tail = coloured_text(u.substr(j + 1), fg, bg, blink, mode);
   // Sequences starting with 1 or 5 do not clear earlier attributes; without the reset a blinking
   // span would blink on into a bright tail.
   const std::string reset = std::string(1, kEsc) + "[0m";
@@ -108,8 +96,7 @@
 
 std::string ASCIIMSG(std::string text, int start) {
   auto group3 = [&](size_t p) {
-    return p + 2 < text.size() && is_modifier(text[p]) && is_modifier(text[p + 1]) &&
-           text[p] != text[p + 1] && is_marker(text[p + 2]);
+    return p + 2 < text.size() && is_modifier_pair(text[p], text[p + 1]) && is_marker(text[p + 2]);
   };
   auto group2 = [&](size_t p) {
     return p + 1 < text.size() && is_modifier(text[p]) && is_marker(text[p + 1]);
@@ -126,11 +113,10 @@
 
 Rendering render(const std::string& text, int fg, int bg, int blink, int markup, int mode) {
   Rendering r;
-  r.coloured = colour_sequence(fg, bg, mode) + text;
-  if (blink) make_blink(r.coloured, fg, bg, mode);
+  r.coloured = coloured_text(text, fg, bg, blink, mode);
   r.plain = text;
   if (!markup) return r;
-  if (text.find_first_of("*%") != std::string::npos) r.plain = ASCIIMSG(r.plain, 1);
+  r.plain = ASCIIMSG(text, 1);
   std::string& u = r.coloured;
   size_t from = 0;  // index where the search for an opening marker starts
   for (;;) {
